PeekMessage looks only at the PM_REMOVE bit of its last argument and ignores the high word, where Win32 code puts the QS_ bits that say which kinds of message it wants. A busy loop that wants just keyboard and mouse input therefore also gets posts, paints and timers, and a message range cannot tell real input from a post with the same number. Please honour those bits for key, mouse move, mouse button, posted, timer and paint messages. With an empty high word PeekMessage must behave as today, and GetMessage and WaitMessage must keep considering every kind.

PeekMessage hands find the window, the range and `remove & PM_REMOVE`. The other bits of `remove` are dropped at that point. A caller that passes 0x00070001, meaning "remove, and only key and mouse input", gets the same answer as one that passes plain PM_REMOVE. Nothing tells the caller that the request was not understood.

This matters for a long computation that peeks now and then to see whether the user pressed a key or clicked. It wants the input without running posted commands or painting half-finished state. Today it can only narrow the range, and keys and mouse messages sit in two separate ranges, so it needs two peeks and loses the order between them. A range also compares message numbers alone, so a WM_KEYDOWN that somebody posted looks the same as one that came from the keyboard.

The queue already holds what is needed to tell them apart. An Entry carries an `input` pointer, which is null for a plain post and set for an input message. The present `matches` receives only the MSG, so it cannot use that pointer. Passing it the whole Entry lets a small function, `kindOf`, decide the kind: no input means posted, and otherwise the message number separates keys, mouse moves and the rest of the mouse input.

I considered translating the bits into message ranges inside PeekMessage and calling find several times. That would return all keys before all mouse messages, whatever order they arrived in, and it would still confuse posts with input. One pass over the queue with a mask keeps the arrival order among the kinds asked for, because `takePosted` goes on taking the first entry that matches.

The mask has to reach the posted search, the paint search, the timer search and the wait. The window and the range already travel through all of these as three loose arguments, and a further UINT beside `first` and `last` would be easy to swap by mistake. I therefore group them in a `Filter` whose `kinds` defaults to every kind. GetMessage and WaitMessage build a filter without naming kinds, so they keep considering everything.

Paint and timer messages come from their own searches, so each needs its own check. `gives` combines the kind bit with the existing `inRange` test, and `findPaint` and `findTimer` ask it before doing anything else. A peek for input only therefore never reaches `WindowToPaint` or `TakeDueTimer`. The second point is important because taking a timer with `remove` set counts its next due time from now, and a timer the caller did not ask for should not be used up.

Take a queue that holds a posted WM_USER (0x0400) followed by a key-down input message (0x0100), and a peek with range 0, 0 and `remove` 0x00070001. Under the present lines the first entry matches, since a range of 0, 0 accepts any number, and the caller receives 0x0400. Under the new lines `kinds` is 0x0007, the post has kind 0x0008 and is passed over, and the key has kind 0x0001 and is taken. The WM_USER stays queued for the next ordinary peek.

With `remove` 0x00200001, which asks for paint only, the present lines again return the posted WM_USER. The new lines pass over both entries and go on to `WindowToPaint`, so the result is WM_PAINT if a window needs painting and FALSE otherwise. With plain PM_REMOVE the high word is 0, the mask becomes `kAllKinds`, and every kind test succeeds, so the answer is the one given today. The callers I know of, such as the loop in sys_layer.cpp that passes PM_REMOVE, are in this case.

Bits that stand for kinds this queue does not hold deserve a decision. The Win32 bit for sent messages is 0x0040, and a peek with only that bit in the high word now finds nothing. I prefer this to treating an unknown bit as "everything", because the caller named a kind and nothing queued is of that kind. When such a bit comes together with known ones, it has no effect. The Win32 combination for posts, 0x0098, also contains the timer bit, so it gives posts and due timers, as Win32 code expects.

Characters made by TranslateMessage are probably queued without input data, which still has to be checked, and then they count as posted. That agrees with Win32, where WM_CHAR is a posted message. A loop that peeks only for input and also wants text must include the posted bit. I mention this in the comment on `kindOf`, since it is the result most likely to surprise someone. WM_QUIT, being a post, also stays in the queue during an input-only peek, which is right for a loop that is not ready to end.

The start of find does not depend on the mask. The display is still polled and invalidations from other threads are still applied on every peek, so an input-only loop sees fresh events. In `sleepUntilSomething` the same `matches` decides whether to sleep at all, so the wait and the search cannot disagree about what counts as a match. The public header declares only PM_NOREMOVE and PM_REMOVE, so callers write the QS_ values shifted left by 16 themselves, and I keep the file's own constants private.

A test should queue a post, an input key and an input mouse move, then peek with different masks and check both the message returned and what remains in order. It should post a WM_KEYDOWN and confirm that a peek with 0x0001 in the high word skips it while an injected one is found. It should also check that an input-only peek leaves a due timer and an invalid window for a later plain peek, that 0x0040 alone gives FALSE with a post waiting, and that an empty high word still returns messages in today's order.

@@ -112,8 +112,33 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  return (!hwnd || m.hwnd == hwnd) && inRange(m.message, first, last);
+// The kinds of message a search may give, with the values of the Win32 QS_ bits that a caller of
+// PeekMessage puts in the high word of its remove argument.
+constexpr UINT kQsKey = 0x0001, kQsMouseMove = 0x0002, kQsMouseButton = 0x0004, kQsPostMessage = 0x0008,
+               kQsTimer = 0x0010, kQsPaint = 0x0020;
+constexpr UINT kAllKinds = 0xFFFF;
+
+// What a search of the queue looks for.
+struct Filter {
+  HWND hwnd;         // 0: any
+  UINT first, last;  // both 0: any
+  UINT kinds = kAllKinds;
+};
+
+// Only input of the display or injected input counts as key or mouse: a posted key message is a
+// post, and so is a character made by TranslateMessage.
+UINT kindOf(const Entry& e) {
+  if (!e.input) return kQsPostMessage;
+  if (inRange(e.msg.message, WM_KEYDOWN, WM_SYSCHAR)) return kQsKey;
+  return e.msg.message == WM_MOUSEMOVE ? kQsMouseMove : kQsMouseButton;
+}
+
+bool gives(const Filter& filter, UINT kind, UINT message) {
+  return (filter.kinds & kind) != 0 && inRange(message, filter.first, filter.last);
+}
+
+bool matches(const Entry& e, const Filter& filter) {
+  return (!filter.hwnd || e.msg.hwnd == filter.hwnd) && gives(filter, kindOf(e), e.msg.message);
 }
 
 void wake(Queue& q) {
@@ -151,10 +176,10 @@
   lastText = input.text;
 }
 
-bool takePosted(Queue& q, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takePosted(Queue& q, MSG* msg, const Filter& filter, bool remove) {
   std::unique_lock<std::mutex> lock(q.mutex);
   auto it = q.messages.begin();
-  while (it != q.messages.end() && !matches(it->msg, hwnd, first, last)) ++it;
+  while (it != q.messages.end() && !matches(*it, filter)) ++it;
   if (it == q.messages.end()) return false;
   *msg = it->msg;
   if (!remove) return true;
@@ -166,18 +191,18 @@
   return true;
 }
 
-bool findPaint(MSG* msg, HWND hwnd, UINT first, UINT last) {
-  if (!inRange(WM_PAINT, first, last)) return false;
-  HWND invalid = platform::WindowToPaint(hwnd);
+bool findPaint(MSG* msg, const Filter& filter) {
+  if (!gives(filter, kQsPaint, WM_PAINT)) return false;
+  HWND invalid = platform::WindowToPaint(filter.hwnd);
   if (!invalid) return false;
   *msg = made(invalid, WM_PAINT, 0, 0);
   return true;
 }
 
-bool findTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-  if (!inRange(WM_TIMER, first, last)) return false;
+bool findTimer(MSG* msg, const Filter& filter, bool remove) {
+  if (!gives(filter, kQsTimer, WM_TIMER)) return false;
   MSG m = made(0, WM_TIMER, 0, 0);
-  if (!platform::TakeDueTimer(mine().thread, hwnd, m.time, remove, &m)) return false;
+  if (!platform::TakeDueTimer(mine().thread, filter.hwnd, m.time, remove, &m)) return false;
   *msg = m;
   return true;
 }
@@ -193,11 +218,10 @@
   for (const Invalidation& i : taken) InvalidateRect(i.hwnd, i.whole ? nullptr : &i.rect, i.erase ? TRUE : FALSE);
 }
 
-bool find(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool find(MSG* msg, const Filter& filter, bool remove) {
   if (platform::DisplayPoll poll = displayPoll.load(std::memory_order_relaxed)) poll();
   applyInvalidations(mine());
-  return takePosted(mine(), msg, hwnd, first, last, remove) || findPaint(msg, hwnd, first, last) ||
-         findTimer(msg, hwnd, first, last, remove);
+  return takePosted(mine(), msg, filter, remove) || findPaint(msg, filter) || findTimer(msg, filter, remove);
 }
 
 void plainWait(int wakeFd, int timeoutMs) {
@@ -206,18 +230,18 @@
 }
 
 // Sleeps until a post, the next due timer of the filter, or the display wakes the thread.
-void sleepUntilSomething(HWND hwnd, UINT first, UINT last) {
+void sleepUntilSomething(const Filter& filter) {
   Queue& q = mine();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     for (const Entry& e : q.messages)
-      if (matches(e.msg, hwnd, first, last)) return;
+      if (matches(e, filter)) return;
     if (!q.invalidations.empty()) return;
     if (q.wakeFd < 0) q.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     q.waiting = true;
   }
-  int timeout = inRange(WM_TIMER, first, last)
-                    ? platform::MillisecondsToNextTimer(q.thread, hwnd, GetTickCount())
+  int timeout = gives(filter, kQsTimer, WM_TIMER)
+                    ? platform::MillisecondsToNextTimer(q.thread, filter.hwnd, GetTickCount())
                     : -1;
   platform::MessageWait wait = messageWait.load();
   (wait ? wait : plainWait)(q.wakeFd, timeout);
@@ -243,21 +267,27 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   MSG m{};
-  if (!find(&m, hwnd, first, last, remove & PM_REMOVE)) return FALSE;
+  // The high word names the kinds wanted; when it is empty, any kind will do. A bit for a kind
+  // the queue does not hold, such as sent messages, finds nothing by itself.
+  const UINT kinds = remove >> 16;
+  const Filter filter{hwnd, first, last, kinds ? kinds : kAllKinds};
+  if (!find(&m, filter, remove & PM_REMOVE)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   MSG m{};
-  while (!find(&m, hwnd, first, last, true)) sleepUntilSomething(hwnd, first, last);
+  const Filter filter{hwnd, first, last};
+  while (!find(&m, filter, true)) sleepUntilSomething(filter);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
   MSG m;
-  while (!find(&m, 0, 0, 0, false)) sleepUntilSomething(0, 0, 0);
+  const Filter any{0, 0, 0};
+  while (!find(&m, any, false)) sleepUntilSomething(any);
   return TRUE;
 }
 
